In the demo run, the check of the final message mixes two questions in one flag: whether the box shows the finished text, and whether it names the five files the device received. The flag starts as the answer to the first and is overwritten while looking for the names. Please separate the two so the verdict reads plainly, keeping the printed lines and the result as they are.

The flag `finished` starts as the result of `box_text_matches` against message 1010 from the language file. A loop over five file names then prints a line for each name that `text` lacks and sets the same flag to false. The result is correct, but the meaning of `finished` changes on the way: it first says that the finished text is there, and only after the loop that the whole message is right. The list of expected files is also buried in a loop header, although it is a fact about the demo and not a step of it.

I want the question about the names to have its own function, `names_all_files`, which takes the text, prints each missing name and returns whether all were found. The list becomes the constant `kSentFiles` beside it. `finished` can then be a `const bool` built from the two answers, so nothing modifies it afterwards. Both additions go into an unnamed namespace above `main`, because they serve this program only. Moving the `box_text_matches` call into the function as well would hide the two questions behind one name again, so that call stays with the caller.

The order of the two operands matters. Today the loop runs even when `box_text_matches` returns false, so a wrong message still produces a line for every name it lacks. If `box_text_matches` stood on the left of `&&`, a mismatch would skip the function and those lines would disappear. I therefore call `names_all_files` first. When a name is missing, the text comparison is now skipped, which is harmless: the verdict is already false, and `box_text_matches` only compares two strings and returns a `bool`. The language file is then not read for message 1010 either, and that value has no other use in this check.

Take a box that shows the finished text, a line break and every name except `database.cam`. At present `finished` starts true, the loop prints one line about `database.cam`, and the flag ends false. With the new code, `names_all_files` prints the same line and returns false, so `finished` is false. Now take a box that says only "Transfer failed", assuming message 1010 is something else. At present the flag starts false and five lines are printed. The new code also prints five lines, in the same order, and gives false. A box that names all five files under a wrong opening text prints nothing about names in either form, and `finished` is false because `box_text_matches` fails.

The missing names are still printed before the line that quotes the final message, so the output keeps its order. `finished` keeps its name and type, so later code that reads it needs no change as long as it does not assign to it, which I still have to check. A test should pin down the case where the opening text is wrong and names are missing too, because that is the one a swapped `&&` would silently change.

@@ -14,6 +14,24 @@
 #include "tools/driver/driver.h"
 
 using namespace pw::e2e;
+
+namespace {
+
+// The files the device receives in the demo update; the final message names them all.
+constexpr const char* kSentFiles[] = {"firmware.cam", "image.cam", "imageru.cam", "sound.cam", "database.cam"};
+
+// Whether `text` names every sent file. Prints each one it does not name.
+bool names_all_files(const std::string& text) {
+  bool all = true;
+  for (const char* name : kSentFiles) {
+    if (text.find(name) != std::string::npos) continue;
+    std::printf("demo: the final message does not name %s\n", name);
+    all = false;
+  }
+  return all;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -72,14 +90,10 @@
   save_screenshot(box, shots + "\\finished-message.bmp");
   save_screenshot(app.main_dialog(), shots + "\\finished.bmp");
   const std::string text = message_box_text(box);
-  // The finished text, then the files the device received: all five.
-  bool finished = box_text_matches(text, read_profile_string(lang_ini, "message", "1010"));
-  for (const char* name : {"firmware.cam", "image.cam", "imageru.cam", "sound.cam", "database.cam"}) {
-    if (text.find(name) == std::string::npos) {
-      std::printf("demo: the final message does not name %s\n", name);
-      finished = false;
-    }
-  }
+  // The finished text, then the files the device received. The names are checked first,
+  // so the missing ones are printed whatever the text before them says.
+  const bool finished =
+      names_all_files(text) && box_text_matches(text, read_profile_string(lang_ini, "message", "1010"));
   std::printf("demo: final message \"%s\"\n", text.c_str());
   app.answer(box);
   const auto code = app.wait_for_exit(patience);
